The tests that count clock readings in a cascaded lookup are loose about what that lookup answers. Two of them check only the result code and the number of readings. One then looks the URL up again to see the value and the TTL, so those facts belong to different lookups. Each counted lookup should be held to its whole answer: the result and, on a hit, the level, value and TTL.

Two situations also need coverage here: records stored under another salt, which should cost no reading, and an expired exact record when the caller's check refuses the cascade, which should cost one.

The fixture's `readingsOf` takes an expected result code, runs `get` once, compares `result` and returns how far `g_readings` moved. The rest of the `Hit` is thrown away, although `get` has already filled in the level, the value and the TTL. A test built on `readingsOf` can therefore say that a lookup hit and read the clock once, but not which record it hit.

The first test shows the gap. It stores `c.example:80/` with value 7 at level 0 and then expects result 0 and one reading for `a.b.c.example:80/d1/d2/d3/d4/page.html`. If that lookup reported level 3, or a TTL of 5, the test would still pass. Under the new lines the same lookup must give level 0, value 7 and TTL 600, which is the default lifetime of `put`, at a clock that has not moved since the insert.

The second test notices the gap and works around it with two further `get` calls, one for the value and one for the TTL. Those are separate lookups with readings of their own, which nobody counts. Twenty seconds after a record with a TTL of 100 was stored, the present lines show one reading in the first lookup, value 7 in the second and TTL 80 in the third. I want one lookup that shows all of it: one reading, level 0, value 7, TTL 80.

The table-driven test with the moving clock already does the right thing, but it spells it out inside its loop: count before, look up, compare the count, compare the result, then level, value and TTL for a hit. That is exactly the helper the other tests lack. So I turn `readingsOf` into `expectLookup`, which takes the expected `Hit` and the expected number of readings, and I let the loop use it too. The table itself stays as it is, and each row is passed on as a `Hit`.

I considered keeping `readingsOf` and adding an out parameter for the `Hit`. That would leave every test to repeat the comparisons, and a new case could easily forget one again. A helper that asks for the whole expected answer makes the omission impossible. Its drawback is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the URL, the parents flag and the clock value before the lookup. The clock value matters because the second test looks up the same URL at different times.

For a miss, level, value and TTL carry no meaning in these tests, so `expectLookup` returns after the result when a miss is expected. The reading count is compared before the result, with `EXPECT_EQ`, so a wrong result does not hide a wrong count. The assertion on the result now ends only the helper, which means the remaining rows of the table still run after one row fails. Misses are frequent enough to deserve a shared constant, `kMiss`.

With the helper in place, two more situations are cheap to cover. The first is the salt. A key is known by the digest of salt and key together, so a record of the same text under another salt is a different key and should be passed over without a reading. I store the exact URL without a salt for 10 seconds and `c.example:80/` under `"salt"` for 100 seconds. The unsalted lookup then hits the exact record with TTL 10, while the salted one passes over it and hits the parent domain with TTL 100, each at one reading.

The same setup gives the two zero-reading cases. With `"salt"` but without parent domains, no probe meets a record of its own, although the exact text is stored unsalted. With `"pepper"` nothing matches, even with parents. Eleven seconds later the unsalted lookup meets its expired record, so it misses at one reading, and it must not borrow the salted parent. The salted lookup still hits, now with TTL 89.

The second situation is the cascade check, which may refuse every match other than the exact one. I store the exact record for 10 seconds and a cascading record at `a.b.c.example:80/d1/` for 100 seconds, and pass a check that returns 0. At first the exact record answers as usual. At 11 seconds the lookup has met the expired exact record and therefore needs the time, but the refusal rules out the directory record, so the outcome is a miss at one reading. The same lookup without the check then hits level 1 with value 3 and TTL 89, which proves that the directory record was there to be refused.

I leave out one variant on purpose: a refused cascade with no exact record stored at all. Whether the directory probes then still run and read the clock is a choice of the lookup that its interface does not promise, so a test should not fix a count there. With the exact record present the count is one either way, because later probes share the reading.

The new inserts pass `force` as 1. `SetUp` spreads 2000 other keys over the table, a slot holds a single record, and an insert without `force` is refused when a valid record occupies its slot. The salted key hashes to a slot that no existing test has tried, so forcing it avoids a failure that would have nothing to do with clock readings. Losing one of the 2000 filler records does not matter to these cases.

The comment at the top of the tests describes only the counting, so it gains a sentence about the whole answer. What the existing tests pin stays pinned: the same counts and result codes, and the value 7 and TTL 80 of the second test, now taken from the counted lookup itself. Only test code is involved, and it relies on the lookup behaving as its interface already states.

@@ -1,10 +1,13 @@
 // Clock readings of a cascaded lookup: probes that find nothing of their key
 // read no clock, so a miss through every level and parent domain reads none
-// and a hit reads one.
+// and a hit reads one. Each counted lookup is held to its whole answer as
+// well: the result and, for a hit, its level, value and TTL.
 #include "urlcache/urlcache_fixture.h"
 
 namespace urlcache_test {
 namespace {
+
+const Hit kMiss{QX_URLCACHE_NOT_FOUND, 0, 0, 0};
 
 std::atomic<int> g_readings{0};
 int64_t countingClock() {
@@ -21,20 +24,29 @@
     // Other keys all over the table: the probes below meet their records too.
     for (int n = 0; n < 2000; ++n) put("other" + std::to_string(n) + ".example:80/x/", 1, -1, 0);
   }
-  int readingsOf(const std::string& text, bool parents, int32_t expected) {
+  // Looks `text` up once and holds that one lookup to its answer and its number
+  // of clock readings; level, value and TTL are compared for an expected hit.
+  void expectLookup(const std::string& text, bool parents, const Hit& expected, int readings,
+                    const std::string& salt = "", QX_URLCACHE_CASCADE_CHECK check = nullptr) const {
+    SCOPED_TRACE(testing::Message() << text << (parents ? " with" : " without") << " parents at " << g_now.load());
     const int before = g_readings.load();
-    EXPECT_EQ(get(text, parents).result, expected) << text;
-    return g_readings.load() - before;
+    const Hit hit = get(text, parents, check, 0, salt);
+    EXPECT_EQ(g_readings.load() - before, readings);
+    ASSERT_EQ(hit.result, expected.result);
+    if (expected.result != 0) return;
+    EXPECT_EQ(hit.level, expected.level);
+    EXPECT_EQ(hit.value, expected.value);
+    EXPECT_EQ(hit.ttl, expected.ttl);
   }
 };
 
 TEST_F(CascadeClock, AMissReadsNoClockAndAHitOne) {
   const std::string url = "a.b.c.example:80/d1/d2/d3/d4/page.html";
-  EXPECT_EQ(readingsOf(url, true, QX_URLCACHE_NOT_FOUND), 0);
+  expectLookup(url, true, kMiss, 0);
   ASSERT_EQ(put("c.example:80/", 7, 0, 1), 0);
   // Exact key, five directory levels and two parent domains before the hit.
-  EXPECT_EQ(readingsOf(url, true, 0), 1);
-  EXPECT_EQ(readingsOf(url, false, QX_URLCACHE_NOT_FOUND), 0);
+  expectLookup(url, true, {0, 0, 7, 600}, 1);
+  expectLookup(url, false, kMiss, 0);
 }
 
 // A cascaded lookup whose probes meet several records of their keys (an
@@ -49,16 +61,14 @@
   ASSERT_EQ(put("b.c.example:80/", 4, 0, 0), 0);                // parent, no cascade
   ASSERT_EQ(put("c.example:80/", 7, 0, 1, 100), 0);             // parent, cascades
   g_now += 20;
-  EXPECT_EQ(readingsOf(url, true, 0), 1);
-  EXPECT_EQ(get(url, true).value, 7u);
-  EXPECT_EQ(get(url, true).ttl, 80u);
+  expectLookup(url, true, {0, 0, 7, 80}, 1);
   // Without the parent domains nothing counts: still one reading.
-  EXPECT_EQ(readingsOf(url, false, QX_URLCACHE_NOT_FOUND), 1);
+  expectLookup(url, false, kMiss, 1);
   // Once the parent's record expired as well, the whole cascade misses at one reading.
   g_now += 100;
-  EXPECT_EQ(readingsOf(url, true, QX_URLCACHE_NOT_FOUND), 1);
+  expectLookup(url, true, kMiss, 1);
   // A URL none of whose probes meets a record of its own reads none.
-  EXPECT_EQ(readingsOf("x.y.example:80/d1/d2/d3/d4/page.html", true, QX_URLCACHE_NOT_FOUND), 0);
+  expectLookup("x.y.example:80/d1/d2/d3/d4/page.html", true, kMiss, 0);
 }
 
 // A clock that moves one second at every reading: one cascaded lookup judges
@@ -95,15 +105,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "at +" << c.at << (c.parents ? " with" : " without") << " parents");
     g_now = start + c.at;
-    const int before = g_readings.load();
-    Hit hit = get(url, c.parents);
-    EXPECT_EQ(g_readings.load() - before, 1);
-    ASSERT_EQ(hit.result, c.result);
-    if (c.result != 0) continue;
-    EXPECT_EQ(hit.level, c.level);
-    EXPECT_EQ(hit.value, c.value);
-    EXPECT_EQ(hit.ttl, c.ttl);
+    expectLookup(url, c.parents, {c.result, c.level, c.value, c.ttl}, 1);
   }
+}
+
+// A record of the same text under another salt is another key: the probes pass
+// it without a reading. The inserts are forced, as another key may hold the slot.
+TEST_F(CascadeClock, ProbesPassRecordsOfAnotherSaltWithoutAReading) {
+  const std::string url = "a.b.c.example:80/d1/d2/page.html";
+  ASSERT_EQ(put(url, 1, -1, 0, 10, 1), 0);
+  ASSERT_EQ(put("c.example:80/", 7, 0, 1, 100, 1, "salt"), 0);
+  expectLookup(url, true, {0, QX_URLCACHE_LEVEL_EXACT, 1, 10}, 1);
+  expectLookup(url, true, {0, 0, 7, 100}, 1, "salt");
+  expectLookup(url, false, kMiss, 0, "salt");
+  expectLookup(url, true, kMiss, 0, "pepper");
+  g_now += 11;  // the exact record expired, and the salted parent is not its own
+  expectLookup(url, true, kMiss, 1);
+  expectLookup(url, true, {0, 0, 7, 89}, 1, "salt");
+}
+
+// A check that refuses the cascade leaves the exact record to be judged: once
+// that expired the lookup misses at one reading, whatever the directories hold.
+TEST_F(CascadeClock, ARefusedCascadeMissesAtTheReadingOfTheExactRecord) {
+  const std::string url = "a.b.c.example:80/d1/d2/page.html";
+  const QX_URLCACHE_CASCADE_CHECK refuse = [](const char*, uint32_t, uint64_t) -> uint32_t { return 0; };
+  ASSERT_EQ(put(url, 1, -1, 0, 10, 1), 0);
+  ASSERT_EQ(put("a.b.c.example:80/d1/", 3, 1, 1, 100, 1), 0);
+  expectLookup(url, true, {0, QX_URLCACHE_LEVEL_EXACT, 1, 10}, 1, "", refuse);
+  g_now += 11;
+  expectLookup(url, true, kMiss, 1, "", refuse);
+  expectLookup(url, true, {0, 1, 3, 89}, 1);
 }
 
 }  // namespace
